In the PNG inflate tests, the "corrupt data" case changes bytes inside the IDAT data but leaves that chunk's CRC as it was. The file can therefore be refused for its checksum before anything is inflated, so the case says nothing about how damaged compressed data is handled. We want refusal cases where the chunk is well formed and only the zlib stream is bad: one with an invalid deflate block, and one where the stream ends early. The image used should not be a flat one. The existing refusal cases must stay, each named for what it really exercises.

The refusal test builds one good 20 by 10 RGBA file and derives bad files from it. Two of them have a changed width in the header, and the third has ten bytes XORed with 0x5A from offset 45 onward. The header variants recompute the IHDR CRC after changing the width. The third variant does not touch the IDAT CRC at all, although it changes the data that CRC covers.

That omission defeats the purpose of the case. LodePNG verifies chunk CRCs by default, and the existing care over the IHDR CRC suggests that the reader keeps that default. The damaged file is then probably turned away while its chunks are being read, and the zlib hook is never called. An inflater that accepted garbage would pass this case just as well as a correct one.

The smallest remedy would be to recompute the CRC after the same XOR. I do not want to rely on that, because the meaning of ten altered deflate bytes depends on the exact bits the encoder produced. In principle they could still form a valid stream of the right length, and the refusal would then rest on the Adler-32 checksum alone. I prefer damage that is wrong by the deflate format itself, whatever the encoder chose.

The first such damage is the block type. The zlib header takes two bytes, so the byte at index 2 of the stream is the first deflate byte. Its lowest bit is the final-block flag and the next two bits are the block type. Setting both type bits with `|= 0x06` gives type 3, which is reserved. For example, a first byte of 0x05 means a final block with dynamic codes, and it becomes 0x07, a final block of the reserved type. No valid block can start with those type bits, so a conforming inflater has to refuse it.

The second damage is a stream that simply stops. I keep half of the zlib stream and make the chunk length agree with the shorter data, so the PNG container remains sound. The inflater then runs out of input before the end of the deflate data. This is a different failure from a file whose last bytes are missing, because there the chunk structure would already be broken and the inflater would again be bypassed.

Both cases need the IDAT payload replaced, with a matching length field and CRC. `idat_data` returns the payload, and `with_idat_data` puts another one in its place, writes the big-endian length and calls `lodepng_chunk_generate_crc`. LodePNG already provides that function, so `with_width` can use it too and drop its hand-written CRC bytes. The CRC in `with_width` is the same as before: the chunk type plus 13 data bytes is exactly the 17 bytes that `lodepng_crc32` covers today.

The helpers depend on the position of the first two chunks. The signature takes 8 bytes and IHDR takes 25, so IDAT starts at 33 as long as the encoder writes nothing in between. I assert that the chunk at that offset really is IDAT, so a change in the encoder's output stops the test with a clear message. I also check that putting the unmodified stream back reproduces the good file byte for byte. That check matters because a wrong length or CRC in the helper would make both new cases pass for the wrong reason, which is the very mistake I am fixing.

The image changes as well. Today it is 800 zero bytes, which compress to very little, so half of that stream would hold hardly anything beyond the start of a block. I fill it with the formula `(i * 37 + i / 7) & 0xFF`, under which byte 1 is 37 and byte 7 is 4. The header cases keep their meaning, since they depend only on sizes. Width 20 means 81 bytes per scanline and 810 in all, while a header saying 19 predicts 770 and one saying 21 predicts 850.

I keep the existing XOR case, because refusing a chunk whose CRC does not match is still worth pinning. Its label changes from "corrupt data" to "stale data CRC", and its comment says that the CRC is left stale, so nobody takes it for inflater coverage again. The introductory comment of the test also has to mention streams that cannot be inflated, and the remark about the IHDR CRC becomes a plain statement of why it is recomputed.

The new cases join the same loop, so they are held to the same expectations as the others. I leave out any expectation on a specific LodePNG error number. The number for a refused stream probably depends on how the hook reports its failure, and tying the test to it would make it fragile without saying more about the behaviour. I also leave out a case that damages only the Adler-32 trailer, because I would first have to check that the hook verifies it.

@@ -1,6 +1,7 @@
 // PNG scanlines are inflated behind LodePNG's zlib hook: every layout of scanlines (interlaced
 // passes, packed bit depths, sizes that leave Adam7 passes empty) must decode to the same pixels
-// as LodePNG's own inflater, and streams that inflate to the wrong size must be refused.
+// as LodePNG's own inflater, and streams that cannot be inflated or that inflate to the wrong
+// size must be refused, even when the chunk that holds them is well formed.
 #include "bitmap/io/image_io.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
     std::vector<unsigned char> png;
     EXPECT_EQ(lodepng::encode(png, rgba, w, h, state), 0u);
     return png;
+}
+
+// Where encode() puts the first two chunks: IHDR (25 bytes in all) follows the 8-byte signature,
+// and IDAT follows IHDR. A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC.
+constexpr std::size_t ihdr_offset = 8;
+constexpr std::size_t idat_offset = 33;
+
+// The zlib stream in the IDAT chunk of a file made by encode().
+std::vector<unsigned char> idat_data(const std::vector<unsigned char>& png)
+{
+    const unsigned char* chunk = &png[idat_offset];
+    const unsigned char* data = lodepng_chunk_data_const(chunk);
+    return std::vector<unsigned char>(data, data + lodepng_chunk_length(chunk));
+}
+
+// The same file with `data` in its IDAT chunk instead, under a matching length and CRC.
+std::vector<unsigned char> with_idat_data(const std::vector<unsigned char>& png, const std::vector<unsigned char>& data)
+{
+    auto result = png;
+    const auto first = result.begin() + idat_offset + 8;
+    result.erase(first, first + lodepng_chunk_length(&png[idat_offset]));
+    result.insert(result.begin() + idat_offset + 8, data.begin(), data.end());
+    for (std::size_t i = 0; i < 4; i++) { result[idat_offset + i] = static_cast<unsigned char>(data.size() >> (24 - 8 * i)); }
+    lodepng_chunk_generate_crc(&result[idat_offset]);
+    return result;
 }
 
 Image<ColorPixel> read(const std::vector<unsigned char>& png, std::string* log_text = nullptr)
@@ -81,28 +107,35 @@
 TEST(PngInflate, CorruptOrMisSizedStreamsAreRefused)
 {
     const unsigned w = 20, h = 10;
-    std::vector<unsigned char> rgba(std::size_t(w) * h * 4, 0);
+    std::vector<unsigned char> rgba(std::size_t(w) * h * 4);
+    for (std::size_t i = 0; i < rgba.size(); i++) { rgba[i] = static_cast<unsigned char>((i * 37 + i / 7) & 0xFF); }
     const auto good = encode(rgba, w, h, LCT_RGBA, 8, false);
+    ASSERT_TRUE(lodepng_chunk_type_equals(&good[idat_offset], "IDAT"));
     // The 13-byte header data sits at offset 16; its width field is bytes 16..19. A header
     // declaring one column less or more predicts fewer or more scanline bytes than the stream
-    // holds (the CRC is not checked against the change: LodePNG's CRC check is fixed below).
+    // holds. The IHDR CRC is made to match, so that the CRC check lets the header through.
     const auto with_width = [&good](unsigned new_w) {
         auto png = good;
         png[16] = static_cast<unsigned char>(new_w >> 24);
         png[17] = static_cast<unsigned char>(new_w >> 16);
         png[18] = static_cast<unsigned char>(new_w >> 8);
         png[19] = static_cast<unsigned char>(new_w);
-        const unsigned crc = lodepng_crc32(&png[12], 17);
-        png[29] = static_cast<unsigned char>(crc >> 24);
-        png[30] = static_cast<unsigned char>(crc >> 16);
-        png[31] = static_cast<unsigned char>(crc >> 8);
-        png[32] = static_cast<unsigned char>(crc);
+        lodepng_chunk_generate_crc(&png[ihdr_offset]);
         return png;
     };
-    auto corrupt = good;
-    for (std::size_t i = 45; i < 55 && i < corrupt.size(); i++) { corrupt[i] ^= 0x5A; }  // inside the IDAT data
+    auto stale_crc = good;
+    for (std::size_t i = 45; i < 55 && i < stale_crc.size(); i++) { stale_crc[i] ^= 0x5A; }  // inside the IDAT data; its CRC stays
+    // Damage to the zlib stream alone: the chunk around it is valid, so the inflater must refuse it.
+    const auto stream = idat_data(good);
+    EXPECT_EQ(with_idat_data(good, stream), good);
+    auto bad_block = stream;
+    bad_block[2] |= 0x06;  // the first deflate byte, after the 2-byte zlib header: block type 3 is reserved
+    auto cut_short = stream;
+    cut_short.resize(stream.size() / 2);
     for (const auto& [name, png] : {std::pair{"narrower header", with_width(w - 1)}, std::pair{"wider header", with_width(w + 1)},
-                                    std::pair{"corrupt data", corrupt}}) {
+                                    std::pair{"stale data CRC", stale_crc},
+                                    std::pair{"reserved block type", with_idat_data(good, bad_block)},
+                                    std::pair{"stream cut short", with_idat_data(good, cut_short)}}) {
         SCOPED_TRACE(name);
         std::string log;
         const Image<ColorPixel> image = read(png, &log);
